The dashboard header only adapts to its width in part. The accent dots and the four buttons always share one line, so together they set how narrow the header may get. While a recording runs, its elapsed time grows wider, but the controls stay beside the title even once they no longer fit. The reported minimum height also omits the gap between the two lines.

Please let the header get narrower by showing the dots above the buttons when they don't fit side by side. Keep the arrangement right as the recording time grows, without jumping back and forth every minute, and report a minimum size that matches what is shown.

The header has two rows, `top_` and `bottom_`, and a `controls_` widget that `placeControls` moves between them. Inside `controls_`, the dots and the buttons sit in a single horizontal layout, so the widget has only one shape. If that shape is wider than the header, moving it to `bottom_` is the last thing the code can do. Because `minimumSizeHint` takes the larger of the title and `controls_->minimumSizeHint()`, that full width also becomes the narrowest the header will accept.

This matters most with large text. The shared fonts scale with the desktop's font DPI, so the four buttons widen while the window may not. The dots and the buttons are two independent groups, and nothing requires them to share a line. Stacking them is the natural third arrangement, after the single line and the controls under the title.

Take illustrative widths: a title of 120 pixels, dots of 150 and buttons of 210. The gap between dots and buttons is currently the layout's spacing of 8 plus an extra 6, so the controls need 374. At a header width of 340, the present code puts them in `bottom_`, where they are 34 pixels too wide, and it reports 374 as the minimum width. With stacking, 340 is enough because each group needs at most 210, and the minimum width becomes 210.

The second problem is in `updateRecording`. It calls `placeControls` only when the label's visibility flips, although `placeControls` includes the label's width in the title line. The label's text changes as the recording goes on, and "REC 1m 10s" is longer than "REC 0s". The decision made when the label appeared is therefore kept until the next resize, even after it has stopped being right.

With the same widths, suppose the fixed-width font takes 7 pixels per character and the header is 590 wide. At "REC 0s" the label shows eight characters including the circle and its space, which is 56 pixels. The line then needs 120 + 56 + 24 + 374 = 574, so one line is chosen. At "REC 1m 10s" the label takes 84 pixels and the test would ask for 602, but nobody asks again. Even without the slack, the items and their two 8-pixel gaps need 594, so the line is 4 pixels short.

Calling `placeControls` on every text change would fix that but cause a new annoyance. The text shrinks from "1m 59s" to "2m 0s" and grows again ten seconds later. At an unlucky width, the controls would change rows twice a minute. I want the arrangement to depend on the form of the duration, not on its current digits.

So I reserve room for the longest text in the same units: "59s" below a minute, "59m 59s" below an hour, and after that the current hours with "59m". For 7380 seconds, shown as "2h 3m", the room is that of "2h 59m". The label uses the system's fixed-width font, so text length decides its width. In the 590-pixel example, the room is 63 pixels during the first minute and the line needs 581, so the controls stay beside the title. At one minute the room becomes 91 and the line needs 609, so the controls go below once and stay there for the rest of that hour.

I considered letting the label remember the widest text it has shown. That depends on history: if the recorder announces a start before it resets the duration, the previous recording's width could stick for the whole new one. A room computed from the current duration alone has no such memory. I store it as the label's minimum width, which the layout already respects, so the class needs no extra field. When the recorder's signals arrive, the controls are placed again only when that width changes or the label appears or disappears.

For the stacking itself, I keep `controls_` as one widget and make its layout a `QBoxLayout` with two parts, the dots and the buttons. Turning its direction between `LeftToRight` and `TopToBottom` moves no widgets, so every dot and button keeps its parent and its place in the tab order. The alternative is a third row in the header with the groups moved individually, which needs more state and more cases in `placeControls`. Each part starts with a stretch so that the narrower group stays at the right end, as the controls do now.

On a shared line the spacing between the two parts is 14, which preserves the present 8 plus 6. While no recording runs, the threshold for the single line is therefore the same as today. While one runs, the single line can require slightly more width than the current text does, because of the reserved room. That is the price of a steady arrangement.

`placeControls` can no longer use `controls_->sizeHint()` for its comparison. Once the parts are stacked, that hint describes the narrower, stacked shape, and the code would conclude that the controls fit on one line and undo its own choice. Adding up the hints of the two parts gives the same answer in every arrangement. For the same reason, `minimumSizeHint` takes the widest single part, and does not ask the widget in its current shape.

The minimum size needs two more corrections. Since the controls no longer dominate the width, the title together with a visible recording label could be the widest line, so that sum has to count, including the spacing between them. The height currently adds the two rows and ignores the 6-pixel gap the outer layout puts between them. With rows of 24 and 22 it reports 46 where 52 is needed. The gap should count only when `bottom_` holds something.

Two details of Qt's layouts need care. Turning the inner layout does not immediately invalidate what the surrounding row has cached, so I update the geometry of `controls_` and invalidate the row before announcing the header's new geometry. Also, `updateRecording` runs during construction, when the width is only Qt's default. Stacking on that basis would make the first size hints too tall, so stacking waits until the widget has been given a size, which `Qt::WA_Resized` tells.

Tests should check the outcomes. At the minimum width without a recording, the dots should lie above the buttons and both should fit inside the header, and a wide header should still show everything on one line. With a test recorder at a width between the two thresholds, going from 59 to 60 seconds should move the controls below the title, and going from 119 to 120 and then 130 seconds should move nothing. `recordingText()` must keep returning "REC 1m 5s" for 65 seconds, since neither the words nor the accessible name change.

@@ -1,11 +1,12 @@
 /*
  * Builds the dashboard's top line from two stacked horizontal rows. The first holds the title, the
  * recording label and, while the width allows, a controls widget with the accent dots and the
- * buttons; the second row takes the controls when the line is too narrow. placeControls moves the
- * controls between the rows after each resize and whenever the recording label shows or hides,
- * since the label's width enters the title line. The label follows the recorder's change signals
- * and the dots follow the setting's, and each update runs once at construction so the header
- * starts in step.
+ * buttons; the second row takes the controls when the line is too narrow, and there the dots go
+ * above the buttons when even the two of them do not fit side by side. placeControls chooses the
+ * arrangement after each resize, whenever the recording label shows or hides, and whenever the
+ * room kept for its text changes, since that room enters the title line. The label follows the
+ * recorder's change signals and the dots follow the setting's, and each update runs once at
+ * construction so the header starts in step.
  */
 #include "views/dashboard/DashboardHeader.h"
 
@@ -16,9 +17,11 @@
 #include "views/kit/ViewFonts.h"
 #include "views/kit/ViewPalette.h"
 
+#include <QBoxLayout>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -29,6 +32,33 @@
 #include <algorithm>
 
 namespace {
+
+// The gap between the header's two rows, and between the dots and the buttons once stacked.
+constexpr int rowGap = 6;
+// The gap between the last dot and the first button while they share a line.
+constexpr int controlsGap = 14;
+
+// The duration with the longest text among those written in the same units as `seconds`:
+// "59s" below a minute, "59m 59s" below an hour, then the same hours with "59m".
+double longestDurationLike(double seconds) {
+    if (seconds < 60) {
+        return 59;
+    }
+    if (seconds < 3600) {
+        return 59 * 60 + 59;
+    }
+    const qint64 hours = static_cast<qint64>(seconds) / 3600;
+    return static_cast<double>(hours * 3600 + 59 * 60);
+}
+
+// The width `label`, now showing the duration `seconds`, needs for the longest text alike. The
+// arrangement rests on this, so it does not change back and forth as the digits come and go.
+int recordingRoom(const QLabel& label, double seconds) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int longest = metrics.horizontalAdvance(durationText(longestDurationLike(seconds)));
+    const int shown = metrics.horizontalAdvance(durationText(seconds));
+    return label.sizeHint().width() + longest - shown;
+}
 
 // Sets both WindowText and ButtonText, so the same helper colours labels and tool buttons alike.
 void setTextColor(QWidget& widget, const QColor& color) {
@@ -58,7 +88,7 @@
     const ViewFonts& fonts = ViewFonts::shared();
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(6);
+    rows->setSpacing(rowGap);
     // The view's narrowest width decides, not the widest line.
     rows->setSizeConstraint(QLayout::SetNoConstraint);
     top_ = new QHBoxLayout;
@@ -67,9 +97,6 @@
     bottom_->addStretch(1);
     rows->addLayout(top_);
     rows->addLayout(bottom_);
-    // `row` is reused: it points at top_ for the title and the indicator, then at the controls
-    // widget's own layout.
-    QHBoxLayout* row = top_;
 
     auto* title = new QLabel(QStringLiteral("VANTREL"));
     QFont titleFont = fonts.headline;
@@ -78,23 +105,29 @@
     title->setFont(titleFont);
     setTextColor(*title, ViewPalette::primaryText());
     title->setAccessibleName(QStringLiteral("VANTREL"));
-    row->addWidget(title);
+    top_->addWidget(title);
 
     QFont recordingFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     recordingFont.setPixelSize(fonts.caption.pixelSize());
     recordingFont.setWeight(QFont::DemiBold);
     recording_->setFont(recordingFont);
     setTextColor(*recording_, ViewPalette::red());
-    row->addWidget(recording_);
+    top_->addWidget(recording_);
     // The stretch pushes the controls to the right end of the title line.
-    row->addStretch(1);
-
-    // The dots and the buttons go under the title when the line is too narrow for all.
-    row = new QHBoxLayout(controls_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    top_->addStretch(1);
+
+    // The dots and the buttons are the two parts of one box: side by side while they share a
+    // line, the dots above the buttons once placeControls turns the box.
+    auto* parts = new QBoxLayout(QBoxLayout::LeftToRight, controls_);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(controlsGap);
+    // Each part begins with a stretch, so the narrower one keeps to the right end when stacked.
     auto* dots = new QHBoxLayout;
     dots->setSpacing(2);
+    dots->addStretch(1);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
     // A click only writes the option's name to the settings; the dot's highlight then follows
     // through graphColorChanged and updateAccent.
     for (const AccentOption& option : accentOptions()) {
@@ -104,10 +137,10 @@
         dots->addWidget(dot);
         dots_.append(dot);
     }
-    row->addLayout(dots);
-    row->addSpacing(6);
-
-    // The lambda captures `row` by reference, so each button lands in the controls layout;
+    parts->addLayout(dots);
+    parts->addLayout(buttons);
+
+    // The lambda captures `buttons` by reference, so each button lands in the second part;
     // buttons_ keeps them for lookup by text.
     const auto addButton = [&](const QString& text, auto&& action) {
         auto* button = new QToolButton;
@@ -118,7 +151,7 @@
         button->setAccessibleName(text);
         setTextColor(*button, ViewPalette::secondaryText());
         connect(button, &QToolButton::clicked, this, action);
-        row->addWidget(button);
+        buttons->addWidget(button);
         buttons_.append(button);
         return button;
     };
@@ -144,11 +177,20 @@
 
 QSize DashboardHeader::minimumSizeHint() const {
     // Item 0 of top_ is the title label, the first widget added.
-    const int title = top_->itemAt(0)->minimumSize().width();
-    const int height = top_->minimumSize().height() + bottom_->minimumSize().height();
-    // The wider of the title and the controls, since the controls can drop to a line of their own;
-    // the height adds both rows.
-    return {std::max(title, controls_->minimumSizeHint().width()), height};
+    int narrowest = top_->itemAt(0)->minimumSize().width();
+    if (!recording_->isHidden()) {
+        narrowest += top_->spacing() + recording_->minimumWidth();
+    }
+    // The dots and the buttons can each have a line of their own, so the widest line decides,
+    // whatever the arrangement is now.
+    const QLayout* parts = controls_->layout();
+    for (int i = 0; i < parts->count(); ++i) {
+        narrowest = std::max(narrowest, parts->itemAt(i)->minimumSize().width());
+    }
+    // The height adds both rows, and the gap between them while the second one is in use.
+    const int height = top_->minimumSize().height() + bottom_->minimumSize().height() +
+                       (bottom_->isEmpty() ? 0 : rowGap);
+    return {narrowest, height};
 }
 
 void DashboardHeader::resizeEvent(QResizeEvent* event) {
@@ -160,16 +202,34 @@
     // 24 pixels of slack between the title and the controls. Example: title 120, indicator hidden,
     // controls 300: one line needs a width of at least 444.
     const int titleLine = top_->itemAt(0)->sizeHint().width() +
-                          (recording_->isHidden() ? 0 : recording_->sizeHint().width()) + 24;
-    const bool oneLine = width() >= titleLine + controls_->sizeHint().width();
+                          (recording_->isHidden() ? 0 : recording_->minimumWidth()) + 24;
+    auto* parts = static_cast<QBoxLayout*>(controls_->layout());
+    // Summed from the two parts, since the widget's own hint is narrower while they are stacked.
+    const int controlsLine = parts->itemAt(0)->sizeHint().width() + controlsGap +
+                             parts->itemAt(1)->sizeHint().width();
+    const bool oneLine = width() >= titleLine + controlsLine;
+    // Before the first resize the width is only Qt's default, which is no reason to stack.
+    const bool stacked = testAttribute(Qt::WA_Resized) && width() < controlsLine;
     QHBoxLayout* wanted = oneLine ? top_ : bottom_;
-    // Already in the wanted row: nothing to move, and no relayout.
-    if (wanted->indexOf(controls_) >= 0) {
+    const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    const bool moves = wanted->indexOf(controls_) < 0;
+    const bool turns = parts->direction() != direction;
+    // Already arranged as wanted: nothing to move, and no relayout.
+    if (!moves && !turns) {
         return;
     }
-    (oneLine ? bottom_ : top_)->removeWidget(controls_);
-    wanted->addWidget(controls_);
-    // Moving the controls changes the rows' heights, and with them minimumSizeHint.
+    if (turns) {
+        parts->setDirection(direction);
+        parts->setSpacing(stacked ? rowGap : controlsGap);
+        // The row keeps the size it last asked for until it is told to ask again.
+        controls_->updateGeometry();
+        wanted->invalidate();
+    }
+    if (moves) {
+        (oneLine ? bottom_ : top_)->removeWidget(controls_);
+        wanted->addWidget(controls_);
+    }
+    // Moving or turning the controls changes the rows' heights, and with them minimumSizeHint.
     updateGeometry();
 }
 
@@ -190,20 +250,28 @@
 
 void DashboardHeader::updateRecording() {
     const bool recording = recorder_.isRecording();
+    bool titleLineChanged = false;
     if (recording) {
-        const QString text = QLatin1String("REC ") + durationText(recorder_.recordingDuration());
+        const double duration = recorder_.recordingDuration();
+        const QString text = QLatin1String("REC ") + durationText(duration);
         // An unchanged text skips setText, so the label does not repaint for the same duration.
         if (recording_->accessibleName() != text) {
             // The shown text adds a filled circle before the words; the accessible name keeps only
             // the words.
             recording_->setText(QString(QChar(0x25CF)) + QLatin1Char(' ') + text);
             recording_->setAccessibleName(text);
+            const int room = recordingRoom(*recording_, duration);
+            titleLineChanged = room != recording_->minimumWidth();
+            recording_->setMinimumWidth(room);
         }
     }
-    // Equal values mean the visibility must flip; only then are the controls re-placed, since the
-    // label's width enters the title line.
+    // Equal values mean the visibility must flip.
     if (recording_->isHidden() == recording) {
         recording_->setVisible(recording);
+        titleLineChanged = true;
+    }
+    // Most updates change only digits inside the room already kept, and move nothing.
+    if (titleLineChanged) {
         placeControls();
     }
 }
